Pressing a clip-art control can act on the wrong hat. If one hat is selected and another lies beneath the delete or a rotate control, the press picks the hat beneath, so that one is deleted or turned and dragged. With two fingers, a held turn jumps to whichever hat the second finger picks, and holding both rotate controls leaves the hat still.

While a hat is selected, a control that is showing should act on that hat and start no drag. A turn should end when the selection changes, and the rotate control pressed last should decide the direction.

The clip-art controls are meant to act on the selected hat, but the code lets the press that hits a control change the selection first. `pickClipArt` goes through the stamped hats from the newest to the oldest, and the first one under the finger becomes both `draggedTag` and `selectedTag`. It never asks whether the finger is on a control. The scene calls `pickClipArt` before `deleteStep` and `rotateStep`, so by the time a control looks at `selectedTag`, the value may already name a different hat.

A concrete case shows the damage. Say hat 1000 is selected in the middle of the screen, and hat 1001 lies where the delete control is shown. A touch on that control reaches tag 1001 in the loop, so `selectedTag` becomes 1001. `deleteStep` then finds the control touched and removes hat 1001. The player loses a hat they did not choose, and hat 1000, the one they were working on, stays and is no longer selected.

The rotate controls have the same cause and a second symptom. With hat 1001 under a rotate control, the press selects it and also stores it in `draggedTag`. The wrong hat turns, and it also follows the finger if the finger slides a little. Even when the selected hat itself lies beneath the control, holding the control to turn it also drags it.

My remedy is to let `pickClipArt` give way when the finger is on the delete control or either rotate control and `clipArt(selectedTag)` still finds a hat. It returns before the loop, so neither tag changes. In the example above, `selectedTag` stays 1000, `deleteStep` removes hat 1000, and hat 1001 is untouched. Nothing is lost by skipping `showClipArtControls` on that path, because a control that the finger can hit is already in place.

I considered having the scene run the control steps before the pick. That order lives in the touch handler rather than in the clip-art functions, and it would let a press on delete remove the selected hat and then pick the one beneath it in the same touch. Keeping the decision inside `pickClipArt` avoids that and leaves the calling order as it is.

I keep one present behaviour on purpose. When no hat is selected, a press on a control still picks the hat beneath it, and the control then acts on that hat. There is no earlier choice to protect in that case, so the press does not override anything. This also means the reset of `draggedTag` in `deleteStep` still has a job, because a hat picked and binned by one touch must not remain the dragged one. Its comment should say when that happens.

The second problem is how long a turn lasts. `rotateStep` schedules a callback that runs every frame, and the rotate actions look up `selectedTag` each time. If one finger holds a rotate control for hat 1000 while another finger picks hat 1001, the next frame turns hat 1001 by 5 degrees, although the control was pressed for hat 1000. Guarding the pick against control presses does not help here, because the second finger is on a hat and not on a control.

I could remember the hat's tag in the scheduled callback and compare it on every frame. That would leave a callback running with nothing to do, and the turn would start again if the first hat were picked again. I prefer a simpler rule: a turn ends when the selection it was started for changes. The selection changes in three places, namely the item that clears every hat, the pick and the delete, so each of them stops the turns. In the pick I do this only if the tag differs from `selectedTag`, so a player can still turn a hat with one finger and drag that same hat with another.

The third problem is in `rotateStep` itself. Its two branches schedule under different keys, so pressing the second rotate control while the first is held leaves both callbacks running. With a hat at 30 degrees, one frame adds 5 and subtracts 5, and the hat stays at 30 for as long as both are held. The second press therefore seems to do nothing except stop the first turn. If each branch stops any running turn before it schedules its own, a press on `clipArtRotateRight` during a clockwise turn brings the hat from 30 to 25 on the next frame.

Stopping the turns is the same pair of `unschedule` calls everywhere, so one small function in the unnamed namespace can do it. It needs only the layer as a `snug::Node`, since `unschedule` is public there, and the class declaration stays as it is. The two schedule keys are then used in two places each, so I give them constants. Their text must stay `HatRightRotateAction` and `HatLeftRotateAction`, because the touch-end handler probably unschedules the turns by those strings. I also rely on `unschedule` accepting a key that is not scheduled, which should be confirmed in the engine.

The callbacks still call `HatRightRotateAction` and `HatLeftRotateAction`, and those functions still turn whatever hat is selected, so calling them directly gives the same result as before. Controls that are parked off screen cannot be hit, so they never block a pick. A touch on a hat away from the three controls picks the newest hat under the finger, as it does now.

Tests should place a second hat under each control while the first is selected, press the control, and check that only the first hat is deleted or turned and that `draggedTag` stays 0. Another test should press delete over a hat with nothing selected and expect that hat to go. For the turns, one test should pick a different hat during a held turn and check that neither rotation changes afterwards, and another should pick the same hat again and expect the turn to continue. A last one should press the opposite rotate control during a turn and expect 5 degrees per frame in the new direction.

@@ -1,8 +1,14 @@
 // Clip-art hats: stamped from the hat panel, picked by a touch (the newest first), dragged by the finger,
-// turned while a rotate control is held. A deleted hat leaves the layer instead of being parked: once
-// deleted, no touch, drag or turn can reach it again (it is neither selected nor dragged, and a parked
-// node is never hit), so a parked one would only be a node that every frame visits and every pick
-// searches, growing with each stamp. Tags keep counting, so a tag still names one hat for good.
+// turned while a rotate control is held.
+//
+// While a hat is selected, a press on a shown control is for that hat, never for another one lying
+// beneath the control. A turn lasts no longer than the selection it was started for, and only one turn
+// runs at a time.
+//
+// A deleted hat leaves the layer instead of being parked: once deleted, no touch, drag or turn can reach
+// it again (it is neither selected nor dragged, and a parked node is never hit), so a parked one would
+// only be a node that every frame visits and every pick searches, growing with each stamp. Tags keep
+// counting, so a tag still names one hat for good.
 #include "engine/sprite.hpp"
 #include "game/dressup/dressup_scene.hpp"
 
@@ -14,6 +20,16 @@
 constexpr snug::Vec2 kRotateLeftAt{455, 710};
 constexpr snug::Vec2 kRotateRightAt{705, 710};
 constexpr float kTurnPerFrame = 5.0f;
+// The schedules of the two turns, named after the actions they run every frame.
+constexpr const char* kTurnRightKey = "HatRightRotateAction";
+constexpr const char* kTurnLeftKey = "HatLeftRotateAction";
+
+// Ends the turn of a held rotate control: the selection it was started for changes, or a rotate control
+// is pressed anew. Does nothing when no turn runs.
+void stopTurns(snug::Node& layer) {
+    layer.unschedule(kTurnRightKey);
+    layer.unschedule(kTurnLeftKey);
+}
 
 } // namespace
 
@@ -45,6 +61,8 @@
     }
     if (touched(hatPanelItems[0])) {
         showClipArtControls();
+        // A turn held by another finger ends with the hat it was turning.
+        stopTurns(*this);
         removeEveryClipArt();
         draggedTag = 0;
         selectedTag = 0;
@@ -90,10 +108,24 @@
 }
 
 void DressUpScene::pickClipArt() {
+    // While a hat is selected, a press on a control is for that hat: one lying beneath the control is
+    // neither picked nor dragged. With none selected, the hat beneath is picked and the control acts on
+    // it.
+    if (clipArt(selectedTag) != nullptr) {
+        for (const snug::Sprite* control : {clipArtDelete, clipArtRotateLeft, clipArtRotateRight}) {
+            if (touched(control)) {
+                return;
+            }
+        }
+    }
     // Newest first: of overlapping hats, the one drawn on top is the one picked.
     for (int tag = kFirstClipArtTag + clipArtCount - 1; tag >= kFirstClipArtTag; --tag) {
         if (touched(clipArt(tag))) {
             showClipArtControls();
+            if (tag != selectedTag) {
+                // A turn held by another finger is for the hat selected until now, not for this one.
+                stopTurns(*this);
+            }
             draggedTag = tag;
             selectedTag = tag;
             return;
@@ -106,8 +138,11 @@
         return false;
     }
     parkClipArtControls();
+    // A turn held by another finger ends with the selection.
+    stopTurns(*this);
     if (snug::Sprite* selected = clipArt(selectedTag)) {
-        // A hat picked by this same touch would otherwise follow the finger back out of the bin.
+        // The hat may still be dragged: picked by this same touch, when none was selected before, or held
+        // by another finger. The drag ends with it.
         if (draggedTag == selectedTag) {
             draggedTag = 0;
         }
@@ -119,11 +154,14 @@
 
 void DressUpScene::rotateStep() {
     // "rotateleft" starts the clockwise turn and "rotateright" the other; each picture draws the turn it
-    // makes.
+    // makes. The control pressed last decides the turn: both turns together would cancel out and leave the
+    // hat still.
     if (touched(clipArtRotateLeft)) {
-        schedule([this](float) { HatRightRotateAction(); }, 0, "HatRightRotateAction");
+        stopTurns(*this);
+        schedule([this](float) { HatRightRotateAction(); }, 0, kTurnRightKey);
     } else if (touched(clipArtRotateRight)) {
-        schedule([this](float) { HatLeftRotateAction(); }, 0, "HatLeftRotateAction");
+        stopTurns(*this);
+        schedule([this](float) { HatLeftRotateAction(); }, 0, kTurnLeftKey);
     }
 }
 
